The shipped plug-ins' benchmark reports just the median time for each case, so a reader cannot tell a steady result from one whose runs vary widely. Show the fastest and slowest run beside each median, under column headings, so that a small difference between two builds can be judged.

Each case collects its run times in `times`, in milliseconds from `time.process_time()`, and then returns `statistics.median(times)` alone. The other measurements are dropped there, and the result loop in `main` casts `t[1]` to a double and prints that one figure. If the five runs take 10, 11, 10, 12 and 30 ms, the row shows `11.0 ms`. Five runs of 11 ms each print the same figure, although the first median deserves much less trust.

The data is already in `times`, so I return a tuple of the median, `min(times)` and `max(times)`. With the new lines the first example prints `11.0 ms` followed by `10.0` and `30.0`, while the second prints 11.0 in all three columns. I considered a standard deviation, but with five samples one outlier dominates it, and the two extremes are easier to read against the median. More runs would steady the median, but they would lengthen the benchmark and still hide the spread.

The median keeps its place and its `ms` suffix directly after the case name, and the new figures follow it. Three numbers in a row need labels, so a heading line goes out before the first result, with widths that match the row format. The function keeps the name `median_ms`, because the median is still its leading figure and a rename would touch its call sites for little gain. The opening comment promises only a median, so it has to describe the three figures too.

The C++ side has to change together with the script: a tuple in `t[1]` would make the present cast to double throw. The new code therefore casts `t[1]` to `py::tuple` and reads its three elements as doubles. A check on a small playlist should pin down that every row has three figures and that the median lies between the fastest and the slowest. Anything that parses this output would have to accept the heading line and the two extra columns.

@@ -1,6 +1,6 @@
 // The shipped plug-ins' work on a generated playlist (100,000 channels by
-// default) in the embedded interpreter, on the live tree: median of five
-// runs, milliseconds.
+// default) in the embedded interpreter, on the live tree: median, fastest
+// and slowest of five runs, milliseconds.
 //
 //   bench_shipped_plugins [CHANNELS]
 //
@@ -44,7 +44,9 @@
         start = time.process_time()
         run()
         times.append((time.process_time() - start) * 1000)
-    return statistics.median(times)
+    # The median is the figure to compare; the fastest and the slowest run
+    # show how far it can be trusted.
+    return statistics.median(times), min(times), max(times)
 
 level = flat["_channels"]
 generated = list(level)
@@ -129,9 +131,12 @@
     }
     std::printf("%zu channels (%zu in the tree walk; %zu duplicate sets)\n", channels, all.list()->size(),
                 py::len(scope["found"].attr("sets")));
+    std::printf("%-72s %8s    %8s %8s\n", "", "median", "fastest", "slowest");
     for (py::handle r : scope["results"]) {
         auto t = r.cast<py::tuple>();
-        std::printf("%-72s %8.1f ms\n", t[0].cast<std::string>().c_str(), t[1].cast<double>());
+        auto ms = t[1].cast<py::tuple>();  // median, fastest, slowest
+        std::printf("%-72s %8.1f ms %8.1f %8.1f\n", t[0].cast<std::string>().c_str(), ms[0].cast<double>(),
+                    ms[1].cast<double>(), ms[2].cast<double>());
     }
     return 0;
 }
